The tests of the balloon page's pop-ups leave out half of the exchange. The stand-in choosers throw away the current tail and colour they are handed, so a pop-up opened with the wrong choice goes unnoticed. The page-turn test expects balloons with tail 0 only, so a tail or tint lost on the way to another entry would pass. Please pin down what the pop-ups are opened with, that the chosen tail and colour hold for entries shown and picked later, that unpicked templates stay untouched, and that tail numbers -1 and 3 change nothing. No present check may be lost.

The balloon page has two choices that the user makes in pop-ups, the tail and the balloon colour. Each goes through a full round: the page opens the pop-up with the value that stands, the pop-up answers, the preview shows the answer, and a pick stamps it on a clip. The present tests cover the answer and the stamp on the same entry, but they say little about the first step and about what happens when the user moves on to another entry.

The cause of the first gap is in AnsweringChoosers. ChooseColour takes its first COLORREF without a name, and ChooseTail does the same with its first int. Both record the position in opened_at, and ChooseColour also records the none flag, but the current value is dropped on arrival. A page that always opened the tail chooser with 0 would therefore pass each case, although the user would see the wrong tail marked as the current one.

Two concrete inputs show it. In the tail table, the case "right" starts with tail 1, left there by the cases before it, and answers 2. Today the test learns that one pop-up opened at the expected place and that the tail is then 2. If the page handed over 0 instead of 1, the outcome would be identical. With the current value recorded, the same case expects 1 on opening, and a page passing 0 fails there.

The second gap is in the page-turn test. Its balloon expectation is BalloonPicture with a fixed tail of 0, and its only balloon case is entry 1. Tail 0 is also the tail a balloon page starts with, so a page that fell back to the left tail whenever the selection changed would still satisfy it. Nor does that test look at the tint, so a colour lost on the way to the next entry would go unseen there as well.

For the recording I want one record per opening rather than a third parallel vector of current values. The two pop-ups are handed different things: the colour one gets a COLORREF and a none flag, the tail one gets an int. Two small structs, each in its own vector, keep these types as they are and avoid squeezing a colour and a tail number into one field. They also let a test state that the other pop-up stayed closed, which a shared list of positions cannot tell by itself.

The old count of opened_at covered both kinds of pop-up, since both pushed to it. If I only counted tail openings, a click that opened the tail chooser and the colour pop-up together would slip through, and the check would be weaker than today. So the tail case asserts one tail opening and no colour opening, and the colour case asserts the mirror image. The position check on the tail pop-up and the refusal of the none flag stay as they are, only read from the records.

Both vectors have to be emptied between cases, so one small function on the stand-in clears them together. It leaves the queued answers alone, because each case sets those itself. The recording still has to come before the queue is looked at, for the reason the present comment gives: a pop-up closed without a choice must count as opened.

In the tables I prefer to write out the expected current value instead of reading page.Tail() just before the click. A value read from the page would only compare the page with itself, while a literal shows the chain from case to case: 0, 1, 1, 2 for the four tail cases. For the colours the chain is 0xFFFFFF, 0xFFFFFF, 0x3366CC. The chooser interface describes the colour popup as opened with the current colour, so the white the page reports at the start is the right first value.

I also add a colour case after the refused one. It answers 0x102030 while 0x3366CC stands, so it shows that a refused none does not block the next choice and that a second colour replaces the first in the page, the preview and the stamped clip. The comment above the table speaks of the last case when it means the refused one, so it has to say the third.

The page-turn test is the natural place for carrying the choices across a turn, because it already checks an entry before and after the arrow is clicked. Its cases gain a tail and a tint. The choices are made right after the page opens, before the case's entry is clicked, so every balloon expectation is about a value that had to survive at least one selection change. For entry 3 with tail 2, the picture expected before the turn ends in _2.epn, where the old expectation would have asked for _0.epn. The action cases carry neutral values that are not used.

Here I call ChooseTail and ChooseBalloonColour directly instead of going through the buttons. The button path is covered by the two table tests, and this test is about the preview following the list. The case without a colour passes -1 as its tint, which is the preview's untinted value and not a colour, so the test skips the colour call for it.

Stamping deserves its own test. A pick writes the page's settings on the template it picks, and templates nobody has picked should stay as they were made. I read the tail and fill colour of each template before any choice, choose tail 2 and 0x3366CC through the pop-ups, and then visit entries 1 and 2. Before each click the template must still hold its first values, and after it the chosen ones. I leave entry 0 out, because it is selected from the start and whether a choice alone may restamp the selected template is not something I want to fix here. Opening both pop-ups again at the end, with empty queues, confirms that they are handed the choices that stand and that closing them keeps both.

Tail numbers outside the three need a direct check too, since the balloon page's interface promises that other values change nothing. The interesting ones are -1 and 3, the neighbours of the valid range. The test starts from tail 1 rather than 0, so that a page which resets to the left tail on a bad number, or clamps it to 0 or 2, is caught. It checks the page, the preview's picture and a fresh stamp.

The main risk is in what the new checks assume about the program: that the tint stays on the preview when another entry is loaded, and that the buttons pass the standing values. Both follow from what the page's interface says, in which the colour belongs to the page and not to an entry. I keep the place of the colour pop-up recorded but do not assert it, because the present colour test does not either and I have no firm ground for the exact point.

@@ -1,7 +1,8 @@
 // The balloon and action pages' own parts headless: the preview following
 // the list's selection (also when a spin button turns the page), the tail
 // chooser and the balloon colour through answering pop-ups, each as the
-// button's click opens them.
+// button's click opens them with the choice that stands, and the choices
+// carried on to the entries shown and picked afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,25 @@
 namespace {
 
 // Answers the pop-ups from queues (nothing chosen when empty) and keeps
-// where each was opened.
+// what each was opened with, the two kinds apart.
 class AnsweringChoosers : public PickListChoosers {
  public:
+  struct ColourOpening { COLORREF current; BOOL none_allowed; POINT at; };
+  struct TailOpening { int current; POINT at; };
   std::deque<int> tails;
   std::deque<COLORREF> colours;
-  std::vector<POINT> opened_at;
-  std::vector<BOOL> none_allowed;
-  // The position and the none flag are recorded before the queue is looked at, so a pop-up closed
+  std::vector<ColourOpening> colour_openings;
+  std::vector<TailOpening> tail_openings;
+  // Only the openings: answers still queued stay.
+  void ForgetOpenings() {
+    colour_openings.clear();
+    tail_openings.clear();
+  }
+  // The opening is recorded before the queue is looked at, so a pop-up closed
   // without a choice still counts as opened. In that case the call returns false and leaves
   // *colour untouched.
-  bool ChooseColour(COLORREF, BOOL none, POINT at, COLORREF* colour) override {
-    opened_at.push_back(at);
-    none_allowed.push_back(none);
+  bool ChooseColour(COLORREF current, BOOL none, POINT at, COLORREF* colour) override {
+    colour_openings.push_back({current, none, at});
     if (colours.empty()) return false;
     *colour = colours.front();
     colours.pop_front();
@@ -44,8 +51,8 @@
   }
   void Tell(const std::string& text) override { told.push_back(text); }
   std::vector<std::string> told;
-  bool ChooseTail(int, POINT at, int* tail) override {
-    opened_at.push_back(at);
+  bool ChooseTail(int current, POINT at, int* tail) override {
+    tail_openings.push_back({current, at});
     if (tails.empty()) return false;
     *tail = tails.front();
     tails.pop_front();
@@ -97,24 +104,27 @@
   // expects tail 1, which is what the first one left.
   struct Case {
     const char* what;
+    int current;  // what the chooser is opened with: the tail the case before left
     std::deque<int> answers;
     int tail;
   } cases[] = {
-      {"centre", {1}, 1},
-      {"closed without a choice: kept", {}, 1},
-      {"right", {2}, 2},
-      {"left", {0}, 0},
+      {"centre", 0, {1}, 1},
+      {"closed without a choice: kept", 1, {}, 1},
+      {"right", 1, {2}, 2},
+      {"left", 2, {0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     choosers_.tails = c.answers;
-    // Cleared for each case, so the size check below proves that this one click opened exactly one
-    // pop-up.
-    choosers_.opened_at.clear();
+    // Cleared for each case, so the two checks below prove that this one click opened exactly one
+    // pop-up, and the right one.
+    choosers_.ForgetOpenings();
     ClickButton(page.m_tailButton);
-    ASSERT_EQ(choosers_.opened_at.size(), 1u);
-    EXPECT_EQ(choosers_.opened_at[0].x, RightOf(page.m_tailButton).x);
-    EXPECT_EQ(choosers_.opened_at[0].y, RightOf(page.m_tailButton).y);
+    ASSERT_EQ(choosers_.tail_openings.size(), 1u);
+    EXPECT_TRUE(choosers_.colour_openings.empty());
+    EXPECT_EQ(choosers_.tail_openings[0].current, c.current);
+    EXPECT_EQ(choosers_.tail_openings[0].at.x, RightOf(page.m_tailButton).x);
+    EXPECT_EQ(choosers_.tail_openings[0].at.y, RightOf(page.m_tailButton).y);
     EXPECT_EQ(page.Tail(), c.tail);
     EXPECT_EQ(page.m_preview.PictureFile(), BalloonPicture(*library_, 2, c.tail));
     // The item is picked again before its template is read, so the case covers the tail that a
@@ -131,25 +141,29 @@
   ASSERT_NE(page.m_thirdColor.m_hWnd, nullptr);
   EXPECT_EQ(page.m_preview.m_nTint, -1) << "untinted until a colour is chosen";
   // The colour and the tint are expected separately because they differ at the start: the page
-  // reports white, 0xFFFFFF, while the preview's tint is still -1. In the last case the chooser
+  // reports white, 0xFFFFFF, while the preview's tint is still -1. In the third case the chooser
   // answers 0xFF00FF, and both keep the 0x3366CC of the case before.
   struct Case {
     const char* what;
+    COLORREF current;  // what the pop-up is opened with
     std::deque<COLORREF> answers;
     COLORREF colour;
     int tint;
   } cases[] = {
-      {"nothing chosen", {}, 0xFFFFFF, -1},
-      {"a colour", {0x3366CC}, 0x3366CC, 0x3366CC},
-      {"none refused", {0xFF00FF}, 0x3366CC, 0x3366CC},
+      {"nothing chosen", 0xFFFFFF, {}, 0xFFFFFF, -1},
+      {"a colour", 0xFFFFFF, {0x3366CC}, 0x3366CC, 0x3366CC},
+      {"none refused", 0x3366CC, {0xFF00FF}, 0x3366CC, 0x3366CC},
+      {"another colour", 0x3366CC, {0x102030}, 0x102030, 0x102030},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     choosers_.colours = c.answers;
-    choosers_.none_allowed.clear();
+    choosers_.ForgetOpenings();
     ClickButton(page.m_thirdColor);
-    ASSERT_EQ(choosers_.none_allowed.size(), 1u);
-    EXPECT_FALSE(choosers_.none_allowed[0]);
+    ASSERT_EQ(choosers_.colour_openings.size(), 1u);
+    EXPECT_TRUE(choosers_.tail_openings.empty());
+    EXPECT_EQ(choosers_.colour_openings[0].current, c.current);
+    EXPECT_FALSE(choosers_.colour_openings[0].none_allowed);
     EXPECT_EQ(page.BalloonColour(), c.colour);
     EXPECT_EQ(page.m_preview.m_nTint, c.tint);
     ClickItem(page, 0);
@@ -189,7 +203,15 @@
     const char* what;
     bool action;
     int entry;
-  } cases[] = {{"action entry 2", true, 2}, {"action entry 6", true, 6}, {"balloon entry 1", false, 1}};
+    int tail;  // the balloon page's choices; the action page has neither
+    int tint;
+  } cases[] = {
+      {"action entry 2", true, 2, 0, -1},
+      {"action entry 6", true, 6, 0, -1},
+      {"balloon entry 1", false, 1, 0, -1},
+      {"balloon entry 3, right tail, tinted", false, 3, 2, 0x3366CC},
+      {"balloon entry 6, centre tail, tinted", false, 6, 1, 0x102030},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CListCtrlTextAction action;
@@ -199,13 +221,18 @@
     CPictureCaptionPage& page = c.action ? static_cast<CPictureCaptionPage&>(action) : balloon;
     Open(page);
     const int category = page.Info().category;
+    // Chosen before the case's entry is clicked, so what is expected below had to be carried on.
+    if (!c.action) {
+      balloon.ChooseTail(c.tail);
+      if (c.tint != -1) balloon.ChooseBalloonColour(static_cast<COLORREF>(c.tint));
+    }
     ASSERT_EQ(page.ItemCount(), 7);
     CListSpin& strip = page.Strip();
     while (c.entry >= strip.PageStart() + CListSpin::kPerPage) ClickButton(strip.RightButton());
     ClickItem(page, c.entry);
     // Takes the entry as a parameter because it serves twice, before and after the page turn. A
-    // balloon is expected with tail 0, as no tail is chosen here, and only its vertical offset
-    // comes from the library.
+    // balloon is expected with the case's tail and tint whichever entry is shown, and only its
+    // vertical offset comes from the library.
     auto expect_entry = [&](int entry) {
       EXPECT_EQ(page.ShownEntry(), entry);
       if (c.action) {
@@ -214,7 +241,8 @@
         EXPECT_EQ(page.m_preview.m_nVOffset, library_->GetTextActionValue2(entry));
         EXPECT_EQ(page.m_preview.m_nCaptionType, CZRTextImgPosiCtrl::kCaptionBeside);
       } else {
-        EXPECT_EQ(page.m_preview.PictureFile(), BalloonPicture(*library_, entry, 0));
+        EXPECT_EQ(page.m_preview.PictureFile(), BalloonPicture(*library_, entry, c.tail));
+        EXPECT_EQ(page.m_preview.m_nTint, c.tint);
         EXPECT_EQ(page.m_preview.m_nVOffset, library_->GetValue(category, entry, 4));
         EXPECT_EQ(page.m_preview.m_nHOffset, 0);
       }
@@ -237,3 +265,62 @@
     page.DestroyWindow();
   }
 }
+
+TEST_F(PictureCaptionPages, TheChosenTailAndColourAreStampedOnEachEntryOnlyWhenItIsPicked) {
+  constexpr int kTail = 2;
+  constexpr COLORREF kColour = 0x3366CC;
+  CListCtrlTextBalloon page;
+  page.SetChoosers(&choosers_);
+  Open(page);
+  ASSERT_GE(page.ItemCount(), 3);
+  // The templates as they were made, before any choice.
+  std::vector<int> tails;
+  std::vector<COLORREF> fills;
+  for (int i = 0; i < page.ItemCount(); ++i) {
+    tails.push_back(page.TemplateAt(i)->GetBalloonTail());
+    fills.push_back(page.TemplateAt(i)->GetFillColor());
+  }
+  choosers_.tails = {kTail};
+  choosers_.colours = {kColour};
+  ClickButton(page.m_tailButton);
+  ClickButton(page.m_thirdColor);
+  // Entry 0 is left out: it is the selected one while the choices are made.
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(page.TemplateAt(entry)->GetBalloonTail(), tails[entry]) << "not picked yet";
+    EXPECT_EQ(page.TemplateAt(entry)->GetFillColor(), fills[entry]) << "not picked yet";
+    ClickItem(page, entry);
+    EXPECT_EQ(page.m_preview.PictureFile(), BalloonPicture(*library_, entry, kTail));
+    EXPECT_EQ(page.m_preview.m_nTint, static_cast<int>(kColour));
+    EXPECT_EQ(page.TemplateAt(entry)->GetBalloonTail(), kTail);
+    EXPECT_EQ(page.TemplateAt(entry)->GetFillColor(), kColour);
+  }
+  // Opened again, both start from the choices; the queues are empty, so both close without one.
+  choosers_.ForgetOpenings();
+  ClickButton(page.m_tailButton);
+  ClickButton(page.m_thirdColor);
+  ASSERT_EQ(choosers_.tail_openings.size(), 1u);
+  ASSERT_EQ(choosers_.colour_openings.size(), 1u);
+  EXPECT_EQ(choosers_.tail_openings[0].current, kTail);
+  EXPECT_EQ(choosers_.colour_openings[0].current, kColour);
+  EXPECT_EQ(page.Tail(), kTail);
+  EXPECT_EQ(page.BalloonColour(), kColour);
+}
+
+TEST_F(PictureCaptionPages, ATailNumberOutsideTheThreeChangesNothing) {
+  CListCtrlTextBalloon page;
+  page.SetChoosers(&choosers_);
+  Open(page);
+  ASSERT_GE(page.ItemCount(), 3);
+  ClickItem(page, 2);
+  // The centre tail, so that neither a reset to 0 nor a clamp to 0 or 2 goes unseen.
+  page.ChooseTail(1);
+  for (int tail : {-1, 3}) {
+    SCOPED_TRACE(tail);
+    page.ChooseTail(tail);
+    EXPECT_EQ(page.Tail(), 1);
+    EXPECT_EQ(page.m_preview.PictureFile(), BalloonPicture(*library_, 2, 1));
+    ClickItem(page, 2);
+    EXPECT_EQ(page.TemplateAt(2)->GetBalloonTail(), 1);
+  }
+}
